The team store benchmarks time opening and saving a 100-item quote and listing 10,000 quotes. None of them reads back the history that the store keeps of a quote. A slowdown in opening an earlier revision, or in listing the revisions of a quote that has been saved many times, would therefore go unnoticed.

Please have the benchmark program also time these two operations on a 100-item quote saved 100 times: opening its oldest revision, and listing its history. The existing benchmarks should keep their names and what they measure, and the opening comment should mention the new coverage.

The opening comment states the scope of this program: opening and saving a 100-item quote, and listing 10,000 quotes. The team store also keeps every saved revision, and `xTeamStore` offers two ways to read them back. `Open` takes an optional revision number, and `History` returns every revision, oldest first. Neither the scope in that comment nor the registered benchmark names mention either of them, so these two reads have no figure of their own.

The gap matters because the cost of both reads can depend on how many revisions a quote has. Each revision probably holds a whole quote document, so a query that reads more rows or columns than it needs would cost little on a quote saved once and much more on one saved many times. A query plan that suits the latest revision may also be poor for an old one. To expose either problem, the benchmark needs a quote with a real history behind it.

I add a helper, `SaveRevisions`, which saves a given quote `kRevisions` times, that is 100 times. The first save is based on revision 0, which the store's contract defines as a quote not yet stored, and each later save is based on the revision that the previous save returned. Before each save the helper writes a new tag on the first item, so no two stored documents are equal. The existing save benchmark probably stores the same document repeatedly, which is fine for timing a save. For a history, distinct documents are closer to real use, and they keep the setup valid even if the store some day treats an unchanged document specially.

`Save` does not throw when it refuses a stale save; it returns an outcome whose `Saved` is false. If the helper ignored that, a refused save could leave a shorter history and the benchmark would silently time the wrong thing. The helper therefore throws a `std::runtime_error` when `Saved` is false. Both new benchmarks run inside `Guarded`, whose comment promises that a failure ends the benchmark with its message, so the cause shows up in the output.

Writing the revisions straight into the tables with SQL would make the setup quicker, and the listing benchmark probably fills its quotes that way. I decide against it here, because it would tie this program to the columns of the revisions table and to the form in which a document is stored. Going through `Save` keeps the rows exactly as the store writes them. The price is 100 saves of setup each time the library calls a benchmark function. They run before the `state` loop, so they stay out of the measured time, and 100 revisions is a moderate number for that reason.

For the open benchmark I take the oldest revision number from `History(...).front()` instead of writing 1, since the interface promises the order of that list but does not state the first number. The timed body opens that revision and parses its XML, so the figure covers the path up to a usable document. The history benchmark times `History` alone and reports the number of entries in a `revisions` counter, much as the open benchmark reports `bytes`.

A concrete case is running the program with a benchmark filter of `Revision`. At present the registered names around these places are `BM_TeamStoreOpenHundredItems` and `BM_TeamStoreListTenThousandQuotes`, and neither matches. With the change the filter selects `BM_TeamStoreOpenOldestRevision` and `BM_TeamStoreHistoryHundredRevisions`. In the setup, the first pass writes the tag `FV-101 rev 1` and saves on 0. The second writes `FV-101 rev 2` and saves on the revision just returned, and the last writes `FV-101 rev 100`.

The existing benchmarks keep their names and registrations, so earlier figures remain comparable. Each new benchmark asks for its own database, `bench_revision` or `bench_history`, so neither inherits rows from the other. I would check by hand that both finish without an error message and that the `revisions` counter reads 100. The store's own tests remain the right place to pin down what an old revision contains, because a benchmark only measures it.

@@ -1,6 +1,7 @@
 // The team store against a private PostgreSQL server on 127.0.0.1, started
 // for the run by the tests' own script: opening and saving a 100-item quote,
-// and listing 10,000 quotes, as the quote manager does.
+// and listing 10,000 quotes, as the quote manager does; and, of a 100-item
+// quote saved 100 times, opening the oldest revision and listing the history.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -72,6 +73,22 @@
   }
 }
 
+/// How often SaveRevisions saves its quote.
+constexpr int kRevisions = 100;
+
+/// Saves the quote as `kRevisions` revisions of quote Q-1 of Customer 1. The
+/// first item's tag differs in each, so that no two stored documents are equal.
+void SaveRevisions(xTeamStore& store, pugi::xml_document& quote) {
+  pugi::xml_node item = quote.document_element().child("quote").child("items").first_child();
+  int revision = 0;
+  for (int i = 1; i <= kRevisions; ++i) {
+    WriteText(FindOrAddChild(item, "tag"), "FV-101 rev " + std::to_string(i));
+    const xSaveOutcome outcome = store.Save("Customer 1", "Q-1", quote, revision, "");
+    if (!outcome.Saved) throw std::runtime_error("a revision of the benchmark's quote was refused");
+    revision = outcome.Revision;
+  }
+}
+
 /// Runs a benchmark's body; a failure ends the benchmark with its message,
 /// so that the server is still stopped at the end of the program.
 template <typename Body>
@@ -98,6 +115,22 @@
   });
 }
 BENCHMARK(BM_TeamStoreOpenHundredItems)->Unit(benchmark::kMillisecond);
+
+void BM_TeamStoreOpenOldestRevision(benchmark::State& state) {
+  Guarded(state, [&] {
+    xTeamStore store(Server().Database("bench_revision"));
+    pugi::xml_document quote;
+    HundredItemQuote(quote);
+    SaveRevisions(store, quote);
+    const int oldest = store.History("Customer 1", "Q-1").front().Revision;
+    for (auto _ : state) {
+      const xOpenedQuote opened = store.Open("Customer 1", "Q-1", oldest);
+      pugi::xml_document document;
+      benchmark::DoNotOptimize(document.load_buffer(opened.Xml.data(), opened.Xml.size()));
+    }
+  });
+}
+BENCHMARK(BM_TeamStoreOpenOldestRevision)->Unit(benchmark::kMillisecond);
 
 void BM_TeamStoreSaveHundredItems(benchmark::State& state) {
   Guarded(state, [&] {
@@ -126,4 +159,16 @@
 }
 BENCHMARK(BM_TeamStoreListTenThousandQuotes)->Unit(benchmark::kMillisecond);
 
+void BM_TeamStoreHistoryHundredRevisions(benchmark::State& state) {
+  Guarded(state, [&] {
+    xTeamStore store(Server().Database("bench_history"));
+    pugi::xml_document quote;
+    HundredItemQuote(quote);
+    SaveRevisions(store, quote);
+    for (auto _ : state) benchmark::DoNotOptimize(store.History("Customer 1", "Q-1").size());
+    state.counters["revisions"] = static_cast<double>(store.History("Customer 1", "Q-1").size());
+  });
+}
+BENCHMARK(BM_TeamStoreHistoryHundredRevisions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
